When the spring slots have run out, a spring's easing curve is built from sampled cubic segments. That curve goes wrong just before it finishes: an animation that has almost settled swings visibly away from its target and then comes back. The sampled curve should settle smoothly onto the target, as the spring itself does, so that a spring looks right however many others are in use.

The fallback spline is built in Hermite form, so each segment needs the position and the slope at both of its ends. The position comes from `value`, which returns exactly 1.0 once progress reaches 1 and `springValue(progress * duration)` before that. This pinning is right for the position, because the curve has to finish on the target. The trouble is that `slope` is a difference quotient over the same `value`. At progress 1 the window is cut to 1 - 1e-4 through 1, so it compares a real spring sample with the pinned 1.0. A spring is probably counted as settled while it is still about 0.001 from the target, and that leftover distance divided by 1e-4 gives a slope near 10 or -10, although the spring is almost at rest.

Take a spring with response 0.5 and damping fraction 1, whose duration should come out at about 0.735 s. Just before the end its position is about 0.999, so `slope(1)` gives roughly 10, while the true slope there is about 0.008 per unit of progress. A cubic Bézier that matches a Hermite slope has its inner control point a third of the segment width back along the tangent. With ten segments that puts the last inner point near 0.67 in height, and the curve sags to about 0.85 around progress 0.967. With the true slope the control point sits near 0.9997 and the curve stays at about 0.999. A spring that ends slightly above the target gets the mirrored fault, a bump upwards.

The smallest remedy would be to let `slope` sample `springValue` directly, without the pin. I prefer the exact derivative, because it needs neither a window nor special handling at the ends. The one-sided window is also slightly off at the start: for the same example it gives about 0.004, although a spring starting from rest has slope 0. The derivative is short in all three damping cases, so I put it in a file-local `springVelocity`. It returns distance per second, and `slope` multiplies it by `duration` to get the change per unit of progress.

The price is that the damping cases now exist both in `springValue` and in the derivative, and the two must stay in step, which a comment on the new function says. A response of 0 or less gives velocity 0, which suits a spring that is at its target from the start. Negative damping is clamped to 0, which I expect `springValue` to do as well. `value` keeps its pin, so the last segment still ends at height 1, and the number of segments stays at ten.

A test should first request curves for enough distinct springs to use up the slots, then take one more with response 0.5 and damping fraction 1. Comparing `valueForProgress(0.967)` with `springValue(0.967 * duration)` to within 0.01 fails on the present curve and should hold with the exact slope. An underdamped and an overdamped spring deserve the same check near the end, since each uses its own derivative formula.

@@ -89,6 +89,26 @@
 }
 
 namespace {
+// The time derivative of Animation::springValue, in distances per second. It has the same damping
+// cases, so a change to the formulas there has to be repeated here.
+double springVelocity(const Animation &a, double t)
+{
+    if (a.response <= 0)
+        return 0;
+    const double omega = 2 * std::numbers::pi / a.response;
+    const double zeta = std::max(a.dampingFraction, 0.0);
+    if (zeta < 1) {
+        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+        return omega * omega / omegaD * std::exp(-zeta * omega * t) * std::sin(omegaD * t);
+    }
+    if (zeta == 1)
+        return omega * omega * t * std::exp(-omega * t);
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double r1 = -omega * (zeta - root);
+    const double r2 = -omega * (zeta + root);
+    return omega * omega * (std::exp(r1 * t) - std::exp(r2 * t)) / (r1 - r2);
+}
+
 // QEasingCurve takes a spring only as a plain function pointer, so each distinct spring gets a
 // slot of its own: a function instantiated per slot that reads the slot's parameters.
 struct SpringSlot
@@ -167,12 +187,9 @@
     constexpr int segments = 10;
     QEasingCurve spline(QEasingCurve::BezierSpline);
     auto value = [&](double progress) { return progress >= 1 ? 1.0 : springValue(progress * duration); };
-    // Numeric derivative over a small window, one-sided at the ends where the window is cut to
-    // 0...1.
-    auto slope = [&](double progress) {
-        const double lo = std::max(progress - 1e-4, 0.0), hi = std::min(progress + 1e-4, 1.0);
-        return (value(hi) - value(lo)) / (hi - lo);
-    };
+    // The spring's own derivative per unit of progress. A difference of value() would not do: the
+    // small jump to the pinned 1 at the end would read as a steep slope.
+    auto slope = [&](double progress) { return springVelocity(*this, progress * duration) * duration; };
     for (int i = 0; i < segments; ++i) {
         const double x0 = double(i) / segments, x1 = double(i + 1) / segments, dx = x1 - x0;
         const double y0 = value(x0), y1 = value(x1);
